pxGetRegionBySideInfo carries rules whose result never survives. When two opposite sides are matched and a third has no line, it picks a top, bottom, left or right from leftover corner matches, and pxBusinessCardPostProcess then overwrites that value from the line ends. The cases with one matched side compute the same line-end value a second time. The rest of those cases repeats one choice for each side. A reader tuning these rules can change lines that have no effect. Make each such case state only the choices that decide a side, with every resulting rectangle unchanged.

I start from what becomes of the chosen indexes. pxGetRegionBySideInfo keeps one index for each side, g, l, h and m, and writes a coordinate into rc as it settles a side. At the end pxBusinessCardPostProcess receives the four indexes together with rc. An index of -1 tells it that no line stands for that side, and it acts on that by writing the side itself when the other direction has both of its lines.

This makes the last fallback in the opposite-pair cases useless. With left and right matched and no top, the code tries a line shared by L.first and R.first, then T.best, and finally the larger or smaller of the two corner indexes, tested against vy1. That last step writes rc.top but leaves l at -1. pxBusinessCardPostProcess then has both vertical lines and l below zero, so it assigns y1min to rc.top without reading the old value.

The same holds for the other three copies. A missing bottom between two vertical lines becomes y2max. A missing left between top and bottom becomes x1min, and a missing right becomes x2max. All four tests with hi and lo therefore choose between values that nobody reads. They look like tolerance rules, though, and a maintainer could spend a long time adjusting them without moving any rectangle.

Here is an example with a = 20. The left line stands at x = 100 from y = 90 to 560, and the right line at x = 900 from y = 100 to 550. L.first names a horizontal line at y = 104 with index 0, R.first names one at y = 130 with index 1, and T.best is -1. Today hi is 1, and 130 - 20 = 110 is not below vy1 = 90, so lo is used and rc.top becomes 104. Then l is still -1, and the final step writes 90. In the new code nothing is written to rc.top in the case itself, and the final step writes the same 90.

The cases with a single matched side have a milder form of the problem. With only the left side matched and no best or outer right line, the code takes the larger x2 of the upper and lower lines. Both of those lines have been stored in l and m and h is -1, so the final step computes the same maximum and stores it again. If the upper line ends at x = 880 and the lower one at 900, rc.right is 900 twice over. With the first computation gone it is 900 once.

The mirrored cases follow the same reasoning. A lone right side uses the smaller x1, which is x1min. A lone bottom uses the higher start of lv and rv, and a lone top uses their lower end. In each of them the last step applies only if both perpendicular lines exist, and those are exactly the conditions under which pxBusinessCardPostProcess fills the missing side. If one of the two is missing, neither place writes the side today, and that stays so.

I considered the opposite repair, which is to store hi or lo in the index so that the choice survives. It would make the written rule effective, but it would change rectangles: the example above would pass l = 0 and keep 104 instead of 90, because 90 + 20 is not below 104. Crops that depend on today's results would shift. The code gives no evidence that those values are better, so I keep the behaviour and let the code say what really happens.

What remains is one small action repeated many times: check that a line exists, put the side on its middle and remember its index. View already knows both lists and has the existence checks and the middles, so the action belongs there. I add takeH for horizontal lines and takeV for vertical ones. A missing index leaves the side and the chosen index as they are, which matches the present if statements without an else.

The choice between two matched opposite sides gets its own pair, sharedH and sharedV. They return q when it exists and equals p, and best otherwise. The existence check has to stay, because two equal indexes of -1, or two equal ones outside the list, must still fall through to the best line. If best is missing as well, takeH or takeV does nothing and the index stays -1.

The shared rule keeps its priority. If L.first and R.first both name a line at y = 100 while T.best names one at y = 200, the top is 100 under the present code and under the new code, and l is the shared line. With y1min = 90 and a = 20 the final step leaves it alone, since 110 is not below 100. In the right-side copy the existence check is on p rather than q, but it only matters when the two are equal, so one form serves all four.

For a side that is already matched, I pass its own index to the same function, so dt ? l : the shared choice covers both branches. The index was checked when it was set, so the side gets its middle and the index is stored back unchanged. In the single-side cases the best line or else the outer line is selected with Either, which the upper and lower choices already use. An invalid outer index is then ignored by takeH or takeV.

I leave pxBusinessCardPostProcess as it is in behaviour, but its comments need to carry more weight. The cases now rely on it for a missing side, so the comment at the right side says that x2max and x1min are taken outright, and the one at the bottom says the same of the vertical ends. The comment before the call also has to say when a missing side is filled, because "may be set again" suggests that every case has set it already.

The intermediate value of rc cannot reach a caller, since the call to pxBusinessCardPostProcess follows every case before the function returns. The functions are static, take the lists as const and keep no state, so the only outward effect is the final rectangle. Signatures stay the same, and the tests that call both functions directly with hand-made indexes should pass as they are.

A test should pin down the cases where a rule disappears. For each missing side between two matched opposite sides, it should pass two different valid corner indexes and no best line, and expect the extreme line end. For each lone side, it should leave out the best and outer line opposite and expect the same kind of value. I would also keep one shared-line case per direction with a different best line, and one with equal indexes outside the list, because those protect the order of the remaining choices.

@@ -187,6 +187,23 @@
     const LIINE_INFO& Vl(int i) const { return V[static_cast<size_t>(i)]; }
     int midy(int i) const { return Mean2(Hl(i).y1, Hl(i).y2); }
     int midx(int i) const { return Mean2(Vl(i).x1, Vl(i).x2); }
+    // Unlike the accessors above, the functions from here on check the index themselves. takeH and
+    // takeV put one side of the rectangle on line i and store i as the line chosen for it; a
+    // missing line leaves both as they are.
+    void takeH(int i, int32_t& side, int& chosen) const {
+        if (!h(i)) return;
+        side = midy(i);
+        chosen = i;
+    }
+    void takeV(int i, int32_t& side, int& chosen) const {
+        if (!v(i)) return;
+        side = midx(i);
+        chosen = i;
+    }
+    // The line for a side between two matched opposite sides. p and q are the lines those two meet
+    // at the corners of this side; if both meet the same line, it goes before best.
+    int sharedH(int p, int q, int best) const { return h(q) && p == q ? q : best; }
+    int sharedV(int p, int q, int best) const { return v(q) && p == q ? q : best; }
 };
 
 // The first index that exists of the two.
@@ -275,130 +292,41 @@
     } else if (dl && dr) {
         rc.left = w.midx(g);
         rc.right = w.midx(h);
-        if (dt) {
-            rc.top = w.midy(l);
-        } else {
-            const int p = R.first, q = L.first;
-            // A horizontal line met by the first ends of both vertical sides closes two corners at
-            // once, so it goes before the best top line. The bottom below does the same with the
-            // second ends.
-            if (w.h(q) && p == q) {
-                rc.top = w.midy(q);
-                l = q;
-            } else if (w.h(T.best)) {
-                rc.top = w.midy(T.best);
-                l = T.best;
-            } else {
-                const int hi = std::max(p, q), lo = std::min(p, q);
-                const int vy1 = std::min(w.Vl(g).y1, w.Vl(h).y1);
-                if (w.h(hi) && static_cast<int64_t>(w.midy(hi)) - a < vy1) rc.top = w.midy(hi);
-                else if (w.h(lo)) rc.top = w.midy(lo);
-            }
-        }
-        if (db) {
-            rc.bottom = w.midy(m);
-        } else {
-            const int p = R.second, q = L.second;
-            if (w.h(q) && p == q) {
-                rc.bottom = w.midy(q);
-                m = q;
-            } else if (w.h(B.best)) {
-                rc.bottom = w.midy(B.best);
-                m = B.best;
-            } else {
-                const int hi = std::max(p, q), lo = std::min(p, q);
-                const int vy2 = std::max(w.Vl(h).y2, w.Vl(g).y2);
-                if (w.h(lo) && vy2 < static_cast<int64_t>(w.midy(lo)) + a) rc.bottom = w.midy(lo);
-                else if (w.h(hi)) rc.bottom = w.midy(hi);
-            }
-        }
+        // A horizontal line met by the first ends of both vertical sides closes two corners at
+        // once, so it goes before the best top line. The bottom does the same with the second
+        // ends. With neither line the index stays -1, and pxBusinessCardPostProcess takes the side
+        // from the ends of the two vertical lines.
+        w.takeH(dt ? l : w.sharedH(R.first, L.first, T.best), rc.top, l);
+        w.takeH(db ? m : w.sharedH(R.second, L.second, B.best), rc.bottom, m);
     } else if (dt && db) {
         rc.top = w.midy(l);
         rc.bottom = w.midy(m);
-        if (dl) {
-            rc.left = w.midx(g);
-        } else {
-            const int p = B.first, q = T.first;
-            // The same rule turned by a quarter: a vertical line matched at the first ends of both
-            // top and bottom goes before the best left line.
-            if (w.v(q) && p == q) {
-                rc.left = w.midx(q);
-                g = q;
-            } else if (w.v(L.best)) {
-                rc.left = w.midx(L.best);
-                g = L.best;
-            } else {
-                const int hi = std::max(p, q), lo = std::min(p, q);
-                const int hx1 = std::min(w.Hl(m).x1, w.Hl(l).x1);
-                if (w.v(hi) && static_cast<int64_t>(w.midx(hi)) - a < hx1) rc.left = w.midx(hi);
-                else if (w.v(lo)) rc.left = w.midx(lo);
-            }
-        }
-        if (dr) {
-            rc.right = w.midx(h);
-        } else {
-            const int p = T.second, q = B.second;
-            if (w.v(p) && p == q) {
-                rc.right = w.midx(p);
-                h = p;
-            } else if (w.v(R.best)) {
-                rc.right = w.midx(R.best);
-                h = R.best;
-            } else {
-                const int hi = std::max(p, q), lo = std::min(p, q);
-                const int hx2 = std::max(w.Hl(m).x2, w.Hl(l).x2);
-                if (w.v(lo) && hx2 < static_cast<int64_t>(w.midx(lo)) + a) rc.right = w.midx(lo);
-                else if (w.v(hi)) rc.right = w.midx(hi);
-            }
-        }
+        // The same rule turned by a quarter: a vertical line matched at the first ends of both top
+        // and bottom goes before the best left line, and one at both second ends before the best
+        // right line. A side with neither is taken from the ends of the two horizontal lines.
+        w.takeV(dl ? g : w.sharedV(B.first, T.first, L.best), rc.left, g);
+        w.takeV(dr ? h : w.sharedV(B.second, T.second, R.best), rc.right, h);
     } else if (dl && !dt && !dr && !db) {
         rc.left = w.midx(g);
         // The line matched at the upper end of the left side comes first, then the best line of
         // the top search. That one may be -1 as well, so the result is checked again before use.
         const int upper = Either(w.h(L.first), L.first, T.best);
         const int lower = Either(w.h(L.second), L.second, B.best);
-        if (w.h(upper)) {
-            rc.top = w.midy(upper);
-            l = upper;
-        }
-        if (w.h(lower)) {
-            rc.bottom = w.midy(lower);
-            m = lower;
-        }
-        // The right side falls back in steps: its best line, its outer line, then the farther
-        // right end of the two horizontal lines. The last step has no line to name, so h stays -1.
-        if (w.v(R.best)) {
-            rc.right = w.midx(R.best);
-            h = R.best;
-        } else if (w.v(R.outer)) {
-            rc.right = w.midx(R.outer);
-            h = R.outer;
-        } else if (w.h(lower) && w.h(upper)) {
-            rc.right = std::max(w.Hl(lower).x2, w.Hl(upper).x2);
-        }
+        w.takeH(upper, rc.top, l);
+        w.takeH(lower, rc.bottom, m);
+        // The right side takes its best line, or else its outer line. With neither, h stays -1 and
+        // pxBusinessCardPostProcess takes the farther right end of the two horizontal lines, if
+        // both exist.
+        w.takeV(Either(w.v(R.best), R.best, R.outer), rc.right, h);
     } else if (dr && !dt && !dl && !db) {
         // Mirrors the case above: the rectangle is built from the right side, and the last resort
         // for the left is the smaller left end.
         rc.right = w.midx(h);
         const int upper = Either(w.h(R.first), R.first, T.best);
         const int lower = Either(w.h(R.second), R.second, B.best);
-        if (w.h(upper)) {
-            rc.top = w.midy(upper);
-            l = upper;
-        }
-        if (w.h(lower)) {
-            rc.bottom = w.midy(lower);
-            m = lower;
-        }
-        if (w.v(L.best)) {
-            rc.left = w.midx(L.best);
-            g = L.best;
-        } else if (w.v(L.outer)) {
-            rc.left = w.midx(L.outer);
-            g = L.outer;
-        } else if (w.h(upper) && w.h(lower)) {
-            rc.left = std::min(w.Hl(upper).x1, w.Hl(lower).x1);
-        }
+        w.takeH(upper, rc.top, l);
+        w.takeH(lower, rc.bottom, m);
+        w.takeV(Either(w.v(L.best), L.best, L.outer), rc.left, g);
     } else if (dl && db) {
         rc.left = w.midx(g);
         rc.bottom = w.midy(m);
@@ -504,49 +432,21 @@
         // left and right before the best lines of those searches do.
         const int lv = Either(w.v(B.first), B.first, L.best);
         const int rv = Either(w.v(B.second), B.second, R.best);
-        if (w.v(lv)) {
-            rc.left = w.midx(lv);
-            g = lv;
-        }
+        w.takeV(lv, rc.left, g);
         rc.bottom = w.midy(m);
-        if (w.v(rv)) {
-            rc.right = w.midx(rv);
-            h = rv;
-        }
-        if (w.h(T.best)) {
-            rc.top = w.midy(T.best);
-            l = T.best;
-        } else if (w.h(T.outer)) {
-            rc.top = w.midy(T.outer);
-            l = T.outer;
-        } else if (w.v(lv) && w.v(rv)) {
-            // Neither a best nor an outer top line exists, so the higher start of the two vertical
-            // lines stands in.
-            rc.top = std::min(w.Vl(lv).y1, w.Vl(rv).y1);
-        }
+        w.takeV(rv, rc.right, h);
+        // With neither a best nor an outer top line, l stays -1 and pxBusinessCardPostProcess takes
+        // the higher start of the two vertical lines, if both exist.
+        w.takeH(Either(w.h(T.best), T.best, T.outer), rc.top, l);
     } else if (dt) {
         // The bottom-only case turned upside down: the sides hang from the top line, and the last
         // resort is the lower end of the two vertical lines.
         const int lv = Either(w.v(T.first), T.first, L.best);
         const int rv = Either(w.v(T.second), T.second, R.best);
-        if (w.v(lv)) {
-            rc.left = w.midx(lv);
-            g = lv;
-        }
+        w.takeV(lv, rc.left, g);
         rc.top = w.midy(l);
-        if (w.v(rv)) {
-            rc.right = w.midx(rv);
-            h = rv;
-        }
-        if (w.h(B.best)) {
-            rc.bottom = w.midy(B.best);
-            m = B.best;
-        } else if (w.h(B.outer)) {
-            rc.bottom = w.midy(B.outer);
-            m = B.outer;
-        } else if (w.v(lv) && w.v(rv)) {
-            rc.bottom = std::max(w.Vl(lv).y2, w.Vl(rv).y2);
-        }
+        w.takeV(rv, rc.right, h);
+        w.takeH(Either(w.h(B.best), B.best, B.outer), rc.bottom, m);
     } else {
         // No side is matched at both ends, so each takes its best line, or else its outer one.
         // Sides that still have no line are derived below from the far ends of those found.
@@ -592,7 +492,8 @@
             rc.top = w.Vl(h).y1;
         }
     }
-    // Runs after every case; a side passed as -1 may be set again there from the line ends.
+    // Runs after every case. A missing left or right is set there from the ends of the top and
+    // bottom lines if both exist, a missing top or bottom from those of the left and right lines.
     pxBusinessCardPostProcess(horizontal, vertical, g, l, h, m, a, rc);
 }
 
@@ -614,8 +515,9 @@
         // x1min = 100 and a = 60, a left line at 170 gives way to 100, while one at 150 stays.
         if (g < 0 || static_cast<int64_t>(x1min) + a < w.midx(g)) rc.left = x1min;
         if (h < 0) {
-            // Without a right line there is no vertical pair to measure top and bottom by, so the
-            // work ends here.
+            // A missing right line takes x2max outright, as a missing left line takes x1min above,
+            // whatever rc held before. Without a right line there is no vertical pair to measure
+            // top and bottom by, so the work ends here.
             rc.right = x2max;
             return;
         }
@@ -630,7 +532,8 @@
     const int y1min = std::min(w.Vl(h).y1, w.Vl(g).y1);
     const int y2max = std::max(w.Vl(g).y2, w.Vl(h).y2);
     if (l < 0 || static_cast<int64_t>(y1min) + a < w.midy(l)) rc.top = y1min;
-    // A missing bottom takes the lower vertical end outright; an existing one gives way only if it
+    // A missing top took the higher vertical start above, and a missing bottom takes the lower
+    // vertical end, whatever rc held before. An existing bottom gives way only if it
     // is more than a short. With y2max = 560 and a = 60, a bottom line at 480 moves to 560 and one
     // at 510 stays.
     if (m < 0 || w.midy(m) < static_cast<int64_t>(y2max) - a) rc.bottom = y2max;
